Main in the appdb tool is harder to follow than its job requires. It searches the command table inline and keeps scanning after a match. It spells out the allowed-option test as an iterator comparison. It also carries two versions of the parsed command line, one with the command's own name among the operands and one without, so a reader must track which is in use. Please simplify this so that the lookup and the option test read as what they are, and only one parsed command line exists. Messages, exit statuses and the order of the checks must stay the same.

Main mixes three levels of detail. It decides the order of the checks, which is its real job, but it also walks the command table by hand and searches a row's option list with std::find. On top of that, it copies the whole parsed command line just before the operand count, so that the command's name can be removed from the copy. From there on cl and command both exist and differ by one operand, and using the wrong one would compile without complaint.

The lookup is the easiest part to pull out. The present loop assigns found on a match and carries on to the end of the table. I move it into FindCommand, which returns the matching row at once or nullptr when there is none. The comparison is still between the whole operand and the row's name, so abbreviations still do not match. The one theoretical difference is that the old loop kept the last match and the new one keeps the first. That matters only if two rows share a name, which would be a mistake in the table anyway.

The option test belongs to the row, because it asks about the row's own options. A small const member, Takes, on Command answers it, and the condition in Main becomes a plain question. A member function without a constructor leaves Command an aggregate, so the brace-initialised rows keep working. I considered moving both the option check and the operand check into one function that returns a message. Main would then have to interpret an empty string as success, and the fixed order of decisions that Main exists to show would be split over two places. Leaving the checks in Main is clearer.

The copy can go because the full operand list is needed only to look up the command and to quote an unknown one. I therefore erase the first operand from cl as soon as the lookup has succeeded. The order matters here: the unknown-command message reads cl.operands[0], so the erase has to come after that return. It also has to stay inside the block that requires a non-empty operand list, since erasing begin() of an empty vector is undefined behaviour.

Between that point and the checks, Main answers help and version. These branches ask cl.Has, which looks at the options and not at the operands, so an operand list that is one shorter does not disturb them. The run functions take a const tools::ParsedCommandLine&, so passing cl gives them the same options and operands that the copy gave them, with a command's first own operand still at index 0.

Take the line appdb preview FILE. Today cl.operands holds preview and FILE, the copy is reduced to FILE, and its size 1 is compared with 2. The result is the message "preview takes 2 operands (appdb preview --help)". With the new lines cl.operands itself is reduced to FILE right after the lookup, the same 1 is compared with the same 2, and the message is identical. For appdb check FILE --json, the std::find expression reaches the end of the row's options today and Usage gets "check takes no --json". Afterwards Takes returns false for json and the text is the same.

Both messages build a std::string from found->name, and the operand message uses the name twice. A single local string named name, made once found is known to be non-null, serves both and shortens the expressions. It must not be made earlier, because an empty command line leaves found null until the "no command given" return.

A test should pin down the behaviour that could slip here. An unknown command must still be quoted in its message, which guards the position of the erase. An empty command line must still end in "no command given". A command with a refused option and a wrong number of operands must still complain about the option first. Finally, a valid preview line should show that FILE and NAME arrive as operands 0 and 1.

@@ -67,6 +67,11 @@
   // The result becomes the exit status of the program.
   int (*run)(const tools::ParsedCommandLine&);
   const char* help;
+
+  // Whether the command takes the option with this long name.
+  bool Takes(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
 };
 
 // The table is built on the first call and lives until the program ends, so Main can keep a
@@ -166,6 +171,15 @@
        "environment. Exit status 1 when NAME is not offered there.\n"},
   };
   return commands;
+}
+
+// The row of the command with this name, or null if there is none. The whole name must be equal;
+// abbreviations do not match.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // Prints the message to standard error and returns the status for bad usage, so that a caller can
@@ -193,13 +207,13 @@
   if (!tools::ParseCommandLine(words, specs, cl, error)) return Usage(error);
   const Command* found = nullptr;
   if (!cl.operands.empty()) {
-    for (const Command& c : Commands()) {
-      // The operand must equal the whole name; abbreviations do not match.
-      if (cl.operands[0] == c.name) found = &c;
-    }
+    found = FindCommand(cl.operands[0]);
     // Comes before the help check, so an unknown command is an error even with --help. A line with
     // no operands passes by with found still null, which help and version allow.
     if (found == nullptr) return Usage("unknown command \"" + cl.operands[0] + "\"");
+    // The name has done its work. Without it the command's own operands start at index 0: for
+    // preview, FILE is operand 0 and NAME operand 1.
+    cl.operands.erase(cl.operands.begin());
   }
   if (cl.Has("help")) {
     // A command's own text if one was named, otherwise the general one. With both --help and
@@ -214,26 +228,21 @@
   // From here on found is not null; the code below relies on it. An empty command line ends here
   // as a usage error.
   if (found == nullptr) return Usage("no command given");
+  const std::string name = found->name;
   // Refuses options that are valid for some other command: appdb check FILE --json gives "check
   // takes no --json". The value plays no part in this.
   for (const auto& [option, value] : cl.options) {
-    if (std::find(found->options.begin(), found->options.end(), option) == found->options.end()) {
-      return Usage(std::string(found->name) + " takes no --" + option);
-    }
-  }
-  // The command gets a copy without its own name, so its operands start at index 0: for preview,
-  // FILE is operand 0 and NAME operand 1.
-  tools::ParsedCommandLine command = cl;
-  command.operands.erase(command.operands.begin());
+    if (!found->Takes(option)) return Usage(name + " takes no --" + option);
+  }
   // The number must match exactly. The command appdb preview FILE leaves 1 where 2 are needed, and
   // the message reads "preview takes 2 operands (appdb preview --help)". The cast avoids comparing
   // a signed number with an unsigned one.
-  if (static_cast<int>(command.operands.size()) != found->operands) {
-    return Usage(std::string(found->name) + " takes " + std::to_string(found->operands) +
-                 (found->operands == 1 ? " operand" : " operands") + " (appdb " + found->name +
+  if (static_cast<int>(cl.operands.size()) != found->operands) {
+    return Usage(name + " takes " + std::to_string(found->operands) +
+                 (found->operands == 1 ? " operand" : " operands") + " (appdb " + name +
                  " --help)");
   }
-  return found->run(command);
+  return found->run(cl);
 }
 
 }  // namespace
